The lifecycle tests' audio thread processes blocks back to back, keeping a core busy and competing with the main thread that has to deliver the ticks. Run it at a real audio thread's rate, and have the destroy-in-tick test confirm that audio continues after the editor is gone.

The worker in AudioThread loops on clear, processBlock and fetch_add, and nothing in the loop waits. It therefore occupies a core from the moment the thread starts until the destructor joins it. Meanwhile pumpUntil polls the message queue on the main thread and only yields when the queue is empty, so on a machine with few cores the two threads compete. The ticks the tests wait for then arrive later for no benefit. The loop also does not match its own description, because a host's audio thread handles one block and then waits until the next one is due.

The processor is prepared for 48000 Hz and 256 samples, so a block lasts 256 / 48000 s, about 5.33 ms. I derive that period from the same two constants that go to prepare and to the buffer, so the pace cannot drift away from the prepared format. A yield after each block would be smaller, but it still burns the core whenever nothing else wants it. A fixed sleep_for would add the processing time to every period. Advancing a steady_clock deadline and calling sleep_until holds the rate, and if a block runs late the next ones follow at once until the thread has caught up.

In one second the present loop runs as many blocks as the core can manage, whereas the paced loop runs about 188. The cost is fewer chances for the two threads to overlap. Three ticks at 60 Hz take roughly 50 ms, which still leaves room for about nine blocks. In the second test, however, three witness ticks at 1000 Hz take about 3 ms, which is less than one block period. With witnessTicks at 3 and no block finished since the editor closed, the present condition already ends the round.

So I make that wait also require the block count to exceed its value from after the close. This pins down that the processor keeps finishing blocks once the editor is destroyed, and it lengthens the wait by only about one period, far below pumpUntil's default time-out of 5000 ms. The destructor still sets stop before join; the worker may now finish one sleep of at most a period before it sees the flag.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using editor_test::pumpUntil;
@@ -18,25 +19,35 @@
 
 namespace
 {
-/** Audio blocks on a thread of their own until stopped, as a host's audio thread. */
+/** Audio blocks on a thread of their own until stopped, at the pace of a host's audio thread. */
 struct AudioThread
 {
+    static constexpr double kSampleRate = 48000.0;
+    static constexpr int kBlockSize = 256;
+
     explicit AudioThread (QuorrinReceiverAudioProcessor& p)
         : processor (p)
     {
         // Preparing has to come before the thread starts, or the first block could reach an
         // unprepared processor.
-        receiver2_test::prepare (processor, 48000.0, 256);
+        receiver2_test::prepare (processor, kSampleRate, kBlockSize);
         worker = std::thread (
             [this]
             {
-                juce::AudioBuffer<float> buffer (2, 256);
+                using Clock = std::chrono::steady_clock;
+                const auto blockLength = std::chrono::duration_cast<Clock::duration> (
+                    std::chrono::duration<double> (kBlockSize / kSampleRate));
+                auto nextBlock = Clock::now ();
+                juce::AudioBuffer<float> buffer (2, kBlockSize);
                 juce::MidiBuffer midi;
                 while (!stop.load ())
                 {
                     buffer.clear ();
                     processor.processBlock (buffer, midi);
                     blocks.fetch_add (1);
+                    // Without the wait the loop would keep a core from the main thread's ticks.
+                    nextBlock += blockLength;
+                    std::this_thread::sleep_until (nextBlock);
                 }
             });
     }
@@ -117,6 +128,10 @@
         // Keeps the main queue running for three more ticks, so a message left over from the
         // destroyed editor has a chance to run.
         witness.start (1000.0, [&witnessTicks] { ++witnessTicks; });
-        ASSERT_TRUE (pumpUntil ([&] { return witnessTicks >= 3; }));
+        // Three of these ticks are shorter than a block, so a block is asked for as well: the
+        // processor has to go on without its editor.
+        const int blocksAfterClose = audio.blocks.load ();
+        ASSERT_TRUE (
+            pumpUntil ([&] { return witnessTicks >= 3 && audio.blocks.load () > blocksAfterClose; }));
     }
 }
